Several promises of a recalculation can break without this suite noticing. Kept nutrient limits are only checked from a batch quantity of 0, where no limit is scaled. Group limits are tried neither at the 1000 ceiling nor at three decimals. A formula without a batch, ratio limits, and old limits on a nutrient that returns after a rebuild are untested. The typed quantity has the same two checks written twice, while nothing says that a refused text yields no number. Please cover these cases so that a regression in formula limits shows up here. Existing expectations must still hold.

The place that worries me most is the test that incorporates nutrients. It gives protein a minimum of 10, recalculates to 10 with the nutrients kept, and expects the minimum to still be 10. The model's batchQuantity starts at 0, and the test never sets one before that call. recalculate scales limits only from a previous batch quantity above 0, so no factor applies in that call. If the program started scaling nutrient limits by mistake, this check would still pass.

The cure is to give the model a batch before the call. With batchQuantity at 20 and a request for 10, the factor is 0.5. Correct code leaves protein at a minimum of 10 and a maximum of 40, while code that wrongly scaled nutrient rows would give 5 and 20. I add the maximum because the present check reads the minimum alone, and the two limits could go wrong separately.

The rebuild has a similar blind spot. Protein is the only nutrient with a limit before it, and protein is dropped because its content is zero in every ingredient. So the test never shows what happens to the old limits of a nutrient that comes back. I want phosphorus to start with 0.2 and 0.5 and return with a minimum of 0 and no maximum, which is the form the rebuilt rows already have in the existing test. Having only Maíz in the formula also pins that Conchilla, which is in the catalog but not in the mix, does not bring its calcium.

For group limits, the existing test goes from 1000 to 500 and back to 1000 with a group of 300 and 550. Those limits become 150 and 275, then 300 and 550 again, so they come nowhere near the ceiling and never need rounding. The ingredient limits in the same test do reach both cases: a maximum of 600 at a batch of 500 is stored as 1000. The contract of recalculate gives ingredient and group limits the same treatment, three decimals and at most 1000, so the group side deserves the same evidence.

A worked example for the new group case: at a batch of 500, a group has limits 400 and 700. Going to 1000 gives 800, and 1400 is stored as 1000. Going back to 500 gives 400 and 500, not 400 and 700, because the stored 1000 is what gets halved. I want that second step in the test since it shows that the capped value really is in the model and that the old one is not remembered. A group minimum of 0.0011 halves to 0.00055 and is stored as 0.001, the arithmetic already used for an ingredient. A group with only a maximum must keep its minimum empty.

The formula without a batch needs its own test. With batchQuantity at 0 there is no factor to scale by, so the first recalculation to 500 must leave an ingredient at 100 and 300 and a group at 50 and 400. The next one, to 1000, has a previous batch of 500 and must double them to 200 and 600, and to 100 and 800. Checking both steps matters: the first alone would pass if scaling were broken altogether, and the second proves that the first call recorded the new batch.

Ratio limits are the other kind that must stay. A ratio between two nutrients does not depend on how much is mixed. I give the model a calcium to phosphorus ratio between 1.2 and 2, halve the batch from 1000 to 500 and expect the same two limits. In the same call an ingredient minimum of 400 must become 200, which shows that scaling was active. Without that companion check, the ratio test would have the same weakness as the protein one.

The scaling test reads the quantities and the batch but not the shares. The shares are the input of the next recalculation, so a call that overwrote them would do harm later. Part of this is already implied, because the second half of the test computes from the dry shares. Stating it directly after the first call, 0.25 and 0.75 on the wet basis and 0.75 and 0.25 on the dry one, makes a failure point at its cause. I also check that the batch becomes 100 after the dry recalculation.

In the quantity test, the checks for 1000 and for 999999999 each appear twice with the same expectation. The second copies prove nothing that the first ones do not, so I keep one of each. That space is better used for the other half of the answer. checkRecalcQuantity returns a number or a message, and each present check reads one field only. I add that the refused texts give no quantity and that the accepted ones, 1000 and 2,5, give an empty message. A caller that looks at the quantity first would otherwise be able to accept a text that was refused.

The basis name is likewise checked for wet matter only. The dry name is half of that function, and a version that always answered "Materia Húmeda" would satisfy the present check. One more expectation for "Materia Seca" settles it.

To write the limit cases without much repetition, I add two small helpers to the fixture. addGroup pushes a group with its two limits, where an empty optional leaves a limit out, and it replaces the group built by hand in the existing test. limitsOf returns a row's minimum and maximum as a pair, and it works for ingredient, nutrient, ratio and group rows because they all carry members named minimo and maximo.

I prefer a function that returns the pair to one that does the checking itself. If the expectations sat inside a helper, a failure would be reported at the helper's line, and the reader would have to guess which call it came from. With a pair, the check stays in the test and the failure prints both limits together. A parameterised suite would be another option, but these cases differ in their steps, not just in their data, so a table would hide the sequence that matters.

The comparisons can stay exact. The factors are 2 and 0.5, and most limits are whole numbers. The one that needs rounding, 0.001, is already compared exactly for an ingredient. I assume group limits go through the same rounding, which the shared contract makes very likely. I leave out any expectation about the order of rebuilt nutrients within one ingredient, since I have no firm ground for it.

No program code has to change, as these cases follow from what recalculate and checkRecalcQuantity already promise. The file needs the standard headers for optional and pair, because it now names both directly, and the opening comment should mention addGroup and the shares. The new limit tests leave vSecaIng at its default of true, so scaling of limits is also exercised on dry matter, where the existing limits test works on the wet basis.

@@ -1,7 +1,8 @@
 /*
  * Tests recalculating a formula to a new batch quantity, using a small catalog of two ingredients
- * and three nutrients. Each fixture test fills a WorkingModel by hand through addRow, calls
- * recalculate with a quantity and flags, then reads back quantities, limits and nutrient rows.
+ * and three nutrients. Each fixture test fills a WorkingModel by hand through addRow (and addGroup
+ * where group limits matter), calls recalculate with a quantity and flags, then reads back shares,
+ * quantities, limits and nutrient rows.
  * When recalculate rebuilds nutrient rows it reads the catalog built in the constructor, so those
  * contents decide which rows come back. checkRecalcQuantity is tested on its own, on the text a
  * user types.
@@ -11,11 +12,16 @@
 #include "support/formula_fixture.h"
 #include "support/small_catalog.h"
 
+#include <optional>
+#include <utility>
+
 namespace tarvela::test {
 namespace {
 
+using formulation::GroupRow;
 using formulation::IngredientRow;
 using formulation::NutrientRow;
+using formulation::RatioRow;
 
 // In the catalog Maíz has phosphorus and a protein of zero, and Conchilla has calcium and
 // phosphorus; no ingredient has a non-zero protein.
@@ -46,6 +52,22 @@
         model.ingredients.push_back(row);
     }
 
+    // A group with its limits; {} leaves a limit out.
+    void addGroup(Opt minimo, Opt maximo) {
+        GroupRow row;
+        row.id_grupo = static_cast<int>(model.grupos.size()) + 1;
+        row.minimo = minimo;
+        row.maximo = maximo;
+        model.grupos.push_back(row);
+    }
+
+    // The minimum and maximum of an ingredient, nutrient, ratio or group row, compared together.
+    using Limits = std::pair<Opt, Opt>;
+    template <typename Row>
+    static Limits limitsOf(const Row& row) {
+        return {row.minimo, row.maximo};
+    }
+
     SmallCatalog catalog{conn()};
     formulation::WorkingModel model;
 };
@@ -62,6 +84,11 @@
     EXPECT_DOUBLE_EQ(*model.ingredients[0].cantidad_seca, 400);
     EXPECT_DOUBLE_EQ(*model.ingredients[1].cantidad_seca, 750);
     EXPECT_DOUBLE_EQ(model.batchQuantity, 2000);
+    // The shares stay as they were on both bases: the next recalculation starts from them.
+    EXPECT_EQ(model.ingredients[0].porcentaje_humeda, 0.25);
+    EXPECT_EQ(model.ingredients[1].porcentaje_humeda, 0.75);
+    EXPECT_EQ(model.ingredients[0].porcentaje_seca, 0.75);
+    EXPECT_EQ(model.ingredients[1].porcentaje_seca, 0.25);
 
     // On dry matter the dry shares (0.75 and 0.25) give the quantities.
     model.vSecaIng = true;
@@ -72,6 +99,7 @@
     EXPECT_DOUBLE_EQ(*model.ingredients[0].cantidad_humeda, 75 / 0.8);
     EXPECT_DOUBLE_EQ(*model.ingredients[1].cantidad_seca, 25);
     EXPECT_DOUBLE_EQ(*model.ingredients[1].cantidad_humeda, 50);
+    EXPECT_DOUBLE_EQ(model.batchQuantity, 100);
     // The totals follow: the box shows the new quantity.
     formulation::actuResultados(model, conn(), QLatin1Char('.'));
     EXPECT_EQ(model.txtCantidad, QStringLiteral("100.00"));
@@ -83,12 +111,15 @@
     NutrientRow protein;
     protein.id_propiedad = 1;
     protein.minimo = 10;
+    protein.maximo = 40;
     model.rsPropiedades = {protein};
-
-    // With the second flag true the nutrient rows are left as they were, protein minimum included.
+    model.batchQuantity = 20;
+
+    // With the second flag true the nutrient rows are left as they were. The batch halves from 20
+    // to 10, yet the protein limits do not: they are contents, not quantities.
     formulation::recalculate(model, conn(), {10, true});
     ASSERT_EQ(model.rsPropiedades.size(), 1u);
-    EXPECT_EQ(model.rsPropiedades[0].minimo, 10.0);
+    EXPECT_EQ(limitsOf(model.rsPropiedades[0]), Limits(10.0, 40.0));
 
     // With it false the rows are rebuilt from the catalog contents. Protein, zero in every
     // ingredient, is dropped, and phosphorus and calcium come back with minimum 0 and no maximum.
@@ -100,6 +131,20 @@
         EXPECT_EQ(row.minimo, 0.0);
         EXPECT_FALSE(row.maximo.has_value());
     }
+}
+
+TEST_F(Recalculation, RebuiltNutrientsAreThoseOfTheFormulaWithoutTheirOldLimits) {
+    // Conchilla is in the catalog but not in the formula, so its calcium stays out.
+    addRow(1, 80, 1.0, 1.0);
+    NutrientRow phosphorus;
+    phosphorus.id_propiedad = 2;
+    phosphorus.minimo = 0.2;
+    phosphorus.maximo = 0.5;
+    model.rsPropiedades = {phosphorus};
+    formulation::recalculate(model, conn(), {10, false});
+    ASSERT_EQ(model.rsPropiedades.size(), 1u);
+    EXPECT_EQ(model.rsPropiedades[0].id_propiedad, 2);
+    EXPECT_EQ(limitsOf(model.rsPropiedades[0]), Limits(0.0, std::nullopt));
 }
 
 // Runs without the fixture: only the typed text is checked.
@@ -118,11 +163,17 @@
     EXPECT_EQ(formulation::checkRecalcQuantity("1000").quantity, 1000.0);
     // A comma is read as the decimal point.
     EXPECT_EQ(formulation::checkRecalcQuantity("2,5").quantity, 2.5);
-    EXPECT_EQ(formulation::checkRecalcQuantity("1000").quantity, 1000.0);
-    // A batch the run refuses is refused with the run's message.
-    EXPECT_EQ(formulation::checkRecalcQuantity("999999999").message,
-              QStringLiteral("La cantidad a elaborar no puede ser mayor a 1000"));
+    // The answer is the number or the message, not both.
+    for (const char* refused : {"abc", "", "0", "-5", "999999999"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(formulation::checkRecalcQuantity(refused).quantity.has_value());
+    }
+    for (const char* accepted : {"1000", "2,5"}) {
+        SCOPED_TRACE(accepted);
+        EXPECT_TRUE(formulation::checkRecalcQuantity(accepted).message.isEmpty());
+    }
     EXPECT_EQ(formulation::recalcQuantityBasis(false), QStringLiteral("Materia Húmeda"));
+    EXPECT_EQ(formulation::recalcQuantityBasis(true), QStringLiteral("Materia Seca"));
 }
 
 TEST_F(Recalculation, IngredientLimitsFollowTheBatchUnlessAskedNotTo) {
@@ -134,10 +185,7 @@
     model.ingredients[0].maximo = 700;
     model.ingredients[1].minimo = 0.0011;
     // A group's limits are quantities of the batch too.
-    formulation::GroupRow cereals;
-    cereals.minimo = 300;
-    cereals.maximo = 550;
-    model.grupos.push_back(cereals);
+    addGroup(300, 550);
     // Scaling from 1000 to 500 halves every limit: 400 to 200, 700 to 350, and the group's 300 and
     // 550 to 150 and 275.
     formulation::recalculate(model, conn(), {500, true, true});
@@ -155,6 +203,7 @@
     // minimum becomes 400.
     formulation::recalculate(model, conn(), {1000, true, true});
     EXPECT_EQ(model.ingredients[0].maximo, 1000.0);
+    EXPECT_EQ(limitsOf(model.grupos[0]), Limits(300.0, 550.0));
     // With the third flag false the limits keep their values, yet the quantities still follow the
     // batch: 0.6 × 250 = 150 as fed.
     formulation::recalculate(model, conn(), {250, true, false});
@@ -163,5 +212,54 @@
     EXPECT_DOUBLE_EQ(*model.ingredients[0].cantidad_humeda, 150);
 }
 
+TEST_F(Recalculation, GroupLimitsKeepThreeDecimalsAndStopAtAThousand) {
+    model.batchQuantity = 500;
+    addRow(1, 80, 1.0, 1.0);
+    addGroup(400, 700);
+    addGroup({}, 300);
+    // Doubling would take the 700 maximum to 1400; a limit left out stays out.
+    formulation::recalculate(model, conn(), {1000, true, true});
+    EXPECT_EQ(limitsOf(model.grupos[0]), Limits(800.0, 1000.0));
+    EXPECT_EQ(limitsOf(model.grupos[1]), Limits(std::nullopt, 600.0));
+
+    // Back at 500 the stored 1000 is what halves, and 0.00055 is stored as 0.001.
+    addGroup(0.0011, {});
+    formulation::recalculate(model, conn(), {500, true, true});
+    EXPECT_EQ(limitsOf(model.grupos[0]), Limits(400.0, 500.0));
+    EXPECT_EQ(limitsOf(model.grupos[2]), Limits(0.001, std::nullopt));
+}
+
+TEST_F(Recalculation, LimitsStayUntilThereIsABatchToScaleFrom) {
+    addRow(1, 80, 0.6);
+    model.ingredients[0].minimo = 100;
+    model.ingredients[0].maximo = 300;
+    addGroup(50, 400);
+    // The batch quantity before is 0, which gives no factor.
+    formulation::recalculate(model, conn(), {500, true, true});
+    EXPECT_EQ(limitsOf(model.ingredients[0]), Limits(100.0, 300.0));
+    EXPECT_EQ(limitsOf(model.grupos[0]), Limits(50.0, 400.0));
+    // Now it is 500, and the limits double with it.
+    formulation::recalculate(model, conn(), {1000, true, true});
+    EXPECT_EQ(limitsOf(model.ingredients[0]), Limits(200.0, 600.0));
+    EXPECT_EQ(limitsOf(model.grupos[0]), Limits(100.0, 800.0));
+}
+
+TEST_F(Recalculation, RatioLimitsDoNotFollowTheBatch) {
+    model.batchQuantity = 1000;
+    addRow(1, 80, 0.6);
+    model.ingredients[0].minimo = 400;
+    RatioRow ratio;
+    ratio.id_num = 3;
+    ratio.id_den = 2;
+    ratio.minimo = 1.2;
+    ratio.maximo = 2;
+    model.relaciones = {ratio};
+    formulation::recalculate(model, conn(), {500, true, true});
+    // The ingredient's minimum shows that this call did scale.
+    EXPECT_EQ(limitsOf(model.ingredients[0]), Limits(200.0, std::nullopt));
+    ASSERT_EQ(model.relaciones.size(), 1u);
+    EXPECT_EQ(limitsOf(model.relaciones[0]), Limits(1.2, 2.0));
+}
+
 } // namespace
 } // namespace tarvela::test
